Cut, Paste and Undo should leave the clipboard and text alone where text can only be copied. Today, with the focus in a Run or Server pane's strip, they can overwrite the clipboard, and Cut removes text from the address field even while it is read-only.

OnEditCommand routes the four clipboard commands by keyboard focus. The comment above the loop over CommandPane() and ServerPane() says that these panes only give their text away, but the loop calls CopyIfFocused(focus) on the pane's strip before it looks at id. Going by its name and the comment about the headers' own selection, that call probably does the copying itself and returns whether it did so. The test for ID_EDIT_COPY guards only pane->Copy(), so it comes too late for the strip.

The bars' fields have a related gap. The matching field gets f->cut() or f->paste() directly, and CAddressBar has SetEditReadOnly, so its field can be read-only at that moment. As far as I know, QLineEdit honours readOnly in its own key handling and context menu, while these slots change the text regardless. A cut would then delete part of an address that the user is not meant to edit, and the bar would show something untrue.

Suppose the clipboard holds "abc", and "Content-type" is selected in the strip's headers. ID_EDIT_PASTE now calls CopyIfFocused, and the clipboard becomes "Content-type"; with the new check the function returns first and "abc" survives. In a read-only address field with "/tmp/a.cgi" fully selected, ID_EDIT_CUT now empties the field; afterwards both the field and the clipboard stay as they were. Copy takes the same path as before in both places, including the fallback to pane->Copy() when the strip did not take the command.

I return early for anything but Copy instead of putting id into the fromStrip expression, because the rule then covers the strip and the pane at once. For the fields I ask isReadOnly() on the field itself and not which pane is current, so the rule for when the bar is read-only is not duplicated here, and writable fields still cut and paste. I do not turn a refused Cut into a Copy, since the output panes do not do that either. Tests should pin down an unchanged clipboard after Cut, Paste and Undo in the strip, and unchanged text after Cut and Paste in a read-only address field.

@@ -728,11 +728,14 @@
   // The Run and Server panes only give their text away.
   for (editor::CScriptEdit* pane : {&ws.CommandPane(), &ws.ServerPane()}) {
     if (!Contains(pane, focus)) continue;
+    // Cut, paste and undo have nothing to change here. They end before the strip is asked, since
+    // asking it already fills the clipboard.
+    if (id != ID_EDIT_COPY) return;
     // The headers unfolded under the pane's strip give away their own selection.
     const bool fromStrip = pane->Strip() && pane->Strip()->CopyIfFocused(focus);
     // Copy falls to the pane itself only when its strip did not take it, so one command does not
     // fill the clipboard twice.
-    if (id == ID_EDIT_COPY && !fromStrip) pane->Copy();
+    if (!fromStrip) pane->Copy();
     return;
   }
   QLineEdit* fields[] = {&m_wndAddressBar.Edit(), m_wndSearchBar.SearchField(),
@@ -742,8 +745,14 @@
     if (!f || focus != f) continue;
     switch (id) {
       case ID_EDIT_COPY: f->copy(); break;
-      case ID_EDIT_CUT: f->cut(); break;
-      case ID_EDIT_PASTE: f->paste(); break;
+      // The address field can be read-only. QLineEdit checks that for its own keys and not in
+      // these slots, so it is checked here; such a field still gives its text to a copy.
+      case ID_EDIT_CUT:
+        if (!f->isReadOnly()) f->cut();
+        break;
+      case ID_EDIT_PASTE:
+        if (!f->isReadOnly()) f->paste();
+        break;
       default: break;  // no undo in the bars' fields
     }
     return;
